The end-to-end tests say too little about whether clients agree with the host once the match runs. Slots, nicks and positions should match the host's in the four-machine, sixteen-machine and flood matches. The clients still playing after Charlie leaves should keep their own slots, and in the full lobby everyone should hold the row he clicked. A silent host is covered only by a kill. Also cover one that freezes for a few seconds in live play and then carries on: the client must wait, hold its picture still, and follow the host again.

The weak spot in these tests is the comparison between machines during the match. In the four-machine test, the loop over `all` takes a dump at 4400 ms and another at 6000 ms into each machine's match. It then asks only where the player in Bravo's slot stands. A client that shows the right dot in that slot under the wrong nick, or with the wrong position code, passes that loop.

The full lobby has a similar hole. Each client's rows are checked for count, and then each player is checked against the spot of his own code, as the comment there says. That check is internally consistent by construction. If a client shows C3 with code 4 and C4 with code 3, and places both accordingly, every row stands on the spot of its code and nothing fails. Only the host's own rows can settle who belongs where.

So I want one small comparison, `expect_same_roster`, which takes a host dump and a client dump. It requires the same number of rows, then the same slot, nick and position code in each. With the swapped example, the host's row for C3 says 3 and the client's says 4, so the test fails and names the slot. I leave `player_count` out of the helper, because the row count already covers the size and I have not confirmed what the host prints in that field during a match.

In the four-machine loop the comparison applies only to machines 1 to 3, since machine 0 is the host. The first pass of that loop has already asserted that the host's two dumps exist, so dereferencing them on later passes is safe. I also check `local_player` there against `slot_of[m - 1]`, which works because `all` lists the clients in the same order as `slot_of`.

Charlie's departure needs more care. The host renames his slot to the inactive name, and the present lines check that on the host. Whether the clients are told about the rename still has to be checked, so I do not compare his row on them. What must hold is that Alpha and Bravo are still in the match and still own their slots under their own nicks. I take their dumps from 13500 ms, which leaves room before the host closes at 14500 ms.

For the sixteen machines, the host's side deserves one more check. H0 clicks row 0 and client Ci clicks row i, so no two machines want the same row. The only correct result is that each nick holds the code it asked for. I assert that on the host first, and then compare each client's early and late dumps with the host's at 3000 and 6500 ms. `local_player` on client k must be the slot the host gives to C(k+1).

The second gap is a host that goes quiet without dying. The existing case kills the host and measures when the client gives up, and it expects no sooner than 9000 ms. Nothing shows that a shorter silence is survivable. A client that ended correctly after a kill but could not pick up the snapshots again after a pause would go unnoticed.

I considered imitating the pause with a relay between the machines, since the harness settings allow a client to look at another port. That would need a forwarding thread and would test the relay as much as the game. Stopping the real host process with `SIGSTOP` and waking it with `SIGCONT` is simpler and closer to a frozen machine. It needs only `signal.h` and the `pid` that the harness already keeps for each machine. No assertion that can leave the test stands between the two signals except the one on the stop itself.

The timing follows from the match. Live play begins 4500 ms in, and I stop the host 5200 ms after the client has announced its match, so the clock is already moving. The stall lasts 3000 ms, far below the 9000 ms the kill test demands, and ends around 8200 ms. The client presses left at 10500 ms and the host closes at 12500 ms. A clock step of 100 probably takes 100 units off the clock for each millisecond, so about 700 ms of play brings it from 1200000 to roughly 1130000 before the stall.

While the host is silent, the client should do two things, and `expect_held_match` checks both. Its frames must go on at 20 or more per second, which is the rule the kill test applies now in its own loop. Its clock and player coordinates must not change. The full lobby test states that positions come only from snapshots, so with no snapshots there is nothing to move them. I move the frame loop into this helper with the same 400 ms minimum gap and the same threshold, so the kill test keeps its check and gains the second one.

Two dumps show how it behaves. If the client prints t=7000 with 400 frames and t=7500 with 420 frames, the rate is 40 and passes. With 409 frames at the second dump the rate is 18 and fails, exactly as the present loop decides. If the clock reads 1130000 in the first and 1120000 in the second, the present loop says nothing, because it never looks at the clock, and the new helper fails.

A few snapshots may still be on their way when the silence starts, so the comparison of clock and coordinates waits 300 ms, while the frame check starts at once as before. An empty window would pass vacuously, so the helper also demands at least three compared pairs. With a dump every 500 ms, a 3000 ms stall gives at least four. The dump interval matters too: at 200 ms the frame check would never reach its 400 ms gap, so the stall test uses 500.

After the host wakes, three facts matter. The clock on the client is below the value it held, both machines agree on the roster, and the client's left key moves its player on both machines. I do not assert how far the clock jumps, because whether the host simulates the lost time in one go is its own business and probably depends on how the frame timer treats a long gap. For the skating I ask for 10 pixels, as the flood test does, because the host's player stands still nearby and I do not want the test to depend on a collision.

The flood test gets the roster comparison as well. It pairs the host's rows from the start of the flood with the client's rows after it, and the client must still call itself slot 1. I put the stall case in the `E2eHostLoss` suite, since both cases concern a host that stops talking, and any filter by suite name then picks it up. The cost is one more test of roughly fifteen seconds, which seems fair for a failure that players would actually meet.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,50 @@
 {
     if (out.game_t < 0) return nullptr;
     return out.dump_from(out.game_t + game_ms);
+}
+
+// The client shows the host's players: the same nick on the same position in every slot.
+void expect_same_roster(const E2eDump& host, const E2eDump& client)
+{
+    ASSERT_EQ(client.players.size(), host.players.size());
+    for (size_t i = 0; i < host.players.size(); i++) {
+        const E2ePlayerRow& want = host.players[i];
+        const E2ePlayerRow& got = client.players[i];
+        EXPECT_EQ(got.slot, want.slot) << "row " << i;
+        EXPECT_EQ(got.nick, want.nick) << "slot " << want.slot;
+        EXPECT_EQ(got.pos, want.pos) << "slot " << want.slot;
+    }
+}
+
+// The host is silent between from and to (the client's ms): the client's frames go on at a usable rate,
+// while its clock and its players stay where the last snapshot left them.
+void expect_held_match(const E2eOutput& client, int64_t from, int64_t to)
+{
+    constexpr int64_t SettleMs = 300; // for snapshots still on their way when the silence begins
+    const E2eDump* last = nullptr;
+    int held = 0;
+    for (const E2eDump& d : client.dumps) {
+        const int64_t t = d.get("t");
+        if (t < from || t > to) continue;
+        if (last) {
+            SCOPED_TRACE("t=" + std::to_string(t));
+            const int64_t ms = t - last->get("t");
+            if (ms >= 400) {
+                EXPECT_GE((d.get("frames") - last->get("frames")) * 1000 / ms, 20);
+            }
+            if (last->get("t") >= from + SettleMs) {
+                held++;
+                EXPECT_EQ(d.get("clock"), last->get("clock"));
+                ASSERT_EQ(d.players.size(), last->players.size());
+                for (size_t i = 0; i < d.players.size(); i++) {
+                    EXPECT_EQ(d.players[i].x, last->players[i].x) << "slot " << i;
+                    EXPECT_EQ(d.players[i].y, last->players[i].y) << "slot " << i;
+                }
+            }
+        }
+        last = &d;
+    }
+    EXPECT_GE(held, 3) << "too few dumps during the silence";
 }
 
 #define REQUIRE_PROGRAM()                                                                                              \
@@ -146,6 +191,12 @@
         const E2eDump* after = dump_in_game(*all[m], 6000);
         ASSERT_TRUE(before && after) << "machine " << m;
         ASSERT_GT((int)before->players.size(), slot_of[1]);
+        if (m > 0) { // the host, machine 0, has passed the checks above
+            SCOPED_TRACE("machine " + std::to_string(m));
+            expect_same_roster(*dump_in_game(h, 4400), *before);
+            expect_same_roster(*dump_in_game(h, 6000), *after);
+            EXPECT_EQ(after->get("local_player"), slot_of[m - 1]);
+        }
         EXPECT_NEAR(before->players[slot_of[1]].x, bravo_spot_x, 1.0) << "machine " << m;
         EXPECT_LT(after->players[slot_of[1]].x, bravo_spot_x - 20) << "machine " << m;
     }
@@ -200,6 +251,16 @@
     EXPECT_EQ(later->players[slot_of[0]].nick, "Alpha");
     EXPECT_EQ(later->players[slot_of[1]].nick, "Bravo");
     EXPECT_GT(later->get("frames"), dump_in_game(h, 13000)->get("frames"));
+    // The two clients that stay are still in the match, each in his own slot.
+    for (int k = 0; k < 2; k++) {
+        const E2eDump* d = dump_in_game(c[k], 13500);
+        ASSERT_NE(d, nullptr) << nicks[k];
+        EXPECT_EQ(d->get("in_game"), 1) << nicks[k];
+        EXPECT_EQ(d->get("local_player"), slot_of[k]) << nicks[k];
+        const E2ePlayerRow* own = d->by_nick(nicks[k]);
+        ASSERT_NE(own, nullptr) << nicks[k];
+        EXPECT_EQ(own->slot, slot_of[k]) << nicks[k];
+    }
 
     // The host's shutdown ends every remaining client promptly.
     EXPECT_EQ(h.end_reason, "close");
@@ -234,6 +295,15 @@
     ASSERT_NE(hd, nullptr);
     EXPECT_EQ(hd->get("joined_count"), 16);
     ASSERT_EQ((int)hd->players.size(), 16);
+    const E2eDump* hd_late = dump_in_game(h, 6500);
+    ASSERT_NE(hd_late, nullptr);
+    // Nobody asked for another's row, so everyone holds the one he clicked.
+    for (int i = 0; i < 16; i++) {
+        const std::string nick = (i == 0 ? "H" : "C") + std::to_string(i);
+        const E2ePlayerRow* p = hd->by_nick(nick);
+        ASSERT_NE(p, nullptr) << nick;
+        EXPECT_EQ(p->pos, i) << nick;
+    }
     int c1_slot = hd->by_nick("C1") ? hd->by_nick("C1")->slot : -1;
     ASSERT_GT(c1_slot, 0);
 
@@ -248,6 +318,9 @@
         ASSERT_TRUE(early && late);
         ASSERT_EQ((int)early->players.size(), 16);
         ASSERT_EQ((int)late->players.size(), 16);
+        expect_same_roster(*hd, *early);
+        expect_same_roster(*hd_late, *late);
+        EXPECT_EQ(early->get("local_player"), hd->by_nick("C" + std::to_string(k + 1))->slot);
         // Positions come only from snapshots: every player stands on the spot of his code.
         for (const E2ePlayerRow& p : early->players) {
             ASSERT_GE(p.pos, 0);
@@ -257,6 +330,58 @@
         // Later snapshots keep coming: the clock runs and C1 has skated left.
         EXPECT_LT(late->get("clock"), SnapshotClockStart);
         EXPECT_LT(late->players[c1_slot].x, FaceoffSpots[1].x - 20);
+    }
+}
+
+// A host that freezes for less than the silence bound does not end the match: the client waits with the
+// last picture and follows the host again once it wakes.
+TEST(E2eHostLoss, ClientWaitsOutAStalledHost)
+{
+    REQUIRE_PROGRAM();
+    E2eLan lan;
+    ASSERT_FALSE(lan.root.empty());
+    int host = lan.add("host", settings("Hosty", 2, 100),
+                       "limit 30000\nevery 500 dump\n" + click_row(600, 0) + "at 1200 key down s\ngame 12500 close\n");
+    // The client skates only after the stall, to show that its keys reach the host again.
+    int client = lan.add("client", settings("Solo", 0),
+                         "limit 30000\nevery 500 dump\n" + click_row(600, 1) + "game 10500 key down left\n");
+    ASSERT_TRUE(lan.start_all()) << tail(lan, 0);
+    ASSERT_TRUE(lan.wait_for_line(client, "game", 8000)) << tail(lan, host);
+    // Live play starts 4500 ms into the match; stall the host just inside it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5200));
+    ASSERT_EQ(kill(lan.machines[host].pid, SIGSTOP), 0);
+    int64_t stall_from = lan.machines[client].now_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    int64_t stall_to = lan.machines[client].now_ms();
+    ASSERT_EQ(kill(lan.machines[host].pid, SIGCONT), 0);
+
+    ASSERT_TRUE(lan.wait_all(15000)) << tail(lan, host);
+    EXPECT_TRUE(lan.exited_cleanly(host));
+    EXPECT_TRUE(lan.exited_cleanly(client));
+    E2eOutput h = lan.output(host);
+    E2eOutput c = lan.output(client);
+    EXPECT_EQ(h.end_reason, "close");
+    EXPECT_EQ(c.end_reason, "link");
+    expect_held_match(c, stall_from, stall_to);
+
+    // The clock had been running before the stall, and runs on after it.
+    const E2eDump* during = c.dump_at(stall_to);
+    const E2eDump* resumed = c.dump_from(stall_to + 1000);
+    ASSERT_TRUE(during && resumed) << tail(lan, client);
+    EXPECT_LT(during->get("clock"), SnapshotClockStart);
+    EXPECT_LT(resumed->get("clock"), during->get("clock"));
+
+    // Both still agree on who plays, and the client's keys move its player on both machines.
+    const E2eDump* host_view = dump_in_game(h, 9500);
+    const E2eDump* client_view = dump_in_game(c, 9500);
+    ASSERT_TRUE(host_view && client_view);
+    expect_same_roster(*host_view, *client_view);
+    for (const E2eOutput* out : {&h, &c}) {
+        const E2eDump* skated = dump_in_game(*out, 11900);
+        ASSERT_NE(skated, nullptr);
+        const E2ePlayerRow* solo = skated->by_nick("Solo");
+        ASSERT_NE(solo, nullptr);
+        EXPECT_LT(solo->x, FaceoffSpots[1].x - 10) << (out == &h ? "host" : "client");
     }
 }
 
@@ -282,17 +407,9 @@
     EXPECT_GE(took, 9000) << "the client gave up on a silent host too early";
     EXPECT_LE(took, 12000);
     RecordProperty("client_end_after_kill_ms", std::to_string(took));
-    // While it waited for news the window kept drawing: its frames went on at a usable rate.
+    // While it waited for news the window kept drawing the match as it last heard of it.
     int64_t killed_at = lan.machines[client].now_ms() - took;
-    int64_t last_t = -1, last_frames = -1;
-    for (const E2eDump& d : c.dumps) {
-        if (d.get("t") < killed_at) continue;
-        if (last_t >= 0 && d.get("t") - last_t >= 400) {
-            EXPECT_GE((d.get("frames") - last_frames) * 1000 / (d.get("t") - last_t), 20) << "t=" << d.get("t");
-        }
-        last_t = d.get("t");
-        last_frames = d.get("frames");
-    }
+    expect_held_match(c, killed_at, c.end_t);
 }
 
 // Datagrams for the host from a process that is not one of its clients: junk, cut, oversized and
@@ -402,6 +519,12 @@
         last_clock = d.get("clock");
     }
     EXPECT_GE(client_dumps, 10);
+    // After the flood the client still shows the players the host had before it, itself in slot 1.
+    const E2eDump* host_before = h.dump_at(flood_from);
+    const E2eDump* client_after = c.dump_from(flood_to);
+    ASSERT_TRUE(host_before && client_after);
+    expect_same_roster(*host_before, *client_after);
+    EXPECT_EQ(client_after->get("local_player"), 1);
 
     // Nothing a stranger sent took effect: the client's player never moved, kept its keys and name,
     // and no stranger's taunt was played.
